The four-lane span path tests 16- and 24-bit depth a block at a time, but quantises and tests 32-bit depth pixel by pixel. A block that lies wholly behind a 32-bit depth buffer therefore still pays for the perspective division and the texture coordinates before it is dropped. Depth is also written one pixel at a time in every format, even when nothing after the depth test can reject a pixel. 32-bit buffers should get the same early block rejection, and full blocks should write their depth together where that is safe. Colour and depth results must stay bit for bit the same.

In `fastSpan` the flag `blockDepth` is true only when there is a depth buffer and `p.depthBits` is not 32. For 16 and 24 bits the loop calls `quantiseDepth4` and `depthMask4`, and when `live` is 0 it advances the running values and continues. For 32 bits it only stores the interpolated `z4` into `zs`, so `live` keeps every bit of the block. The pixel loop then calls `quantiseDepth`, `readDepth` and `compare` for each pixel.

The cost is greatest where a block is hidden. With a 32-bit buffer the four divisions and the coordinate work that follow the depth section always run, because nothing before them can tell that the block fails. The scalar test rejects the pixels later, when that work is already done. Hidden blocks are exactly where an early depth test pays off.

Removing the `!= 32` condition alone would be wrong, because two steps depend on depths fitting in a signed 32-bit integer. The first is `_mm_cvttpd_epi32`, which converts to signed integers. The second is the use of `_mm_cmpgt_epi32` and `_mm_cmplt_epi32`, which order lanes as signed. The comment in `depthMask4` says as much: the order is correct because both sides fit in 24 bits.

A depth of 0.75 shows both problems. In 32 bits it scales to 3221225471.25, and adding a half and truncating gives 3221225471. The signed conversion cannot represent that and returns 0x80000000, which is 2147483648 when read as unsigned. Even with the correct bits, a signed comparison reads 3221225471 as a negative number and would place 0.75 nearer than 0.25, which quantises to 1073741824.

For the conversion I subtract 2^31 from the doubles that reach it, truncate, and put the top bit back. The subtraction is exact for values from 2^31 up to 2^32, so truncation gives the same integer as the scalar cast to `uint32_t`. For 0.75 the remainder is 1073741823.75, which truncates to 1073741823, and with the top bit restored it is 3221225471 again. The largest input, depth 1.0, gives 4294967295.5; less 2^31 this is 2147483647.5, which still truncates within the signed range.

The scaling keeps the scalar order of operations: widen the clamped float to double, multiply, add a half, truncate. The clamp also agrees with the scalar one for NaN, since `_mm_max_ps` returns its second operand, zero, in that case. I considered adding a large constant and reading the mantissa bits, but that rounds instead of truncating, so it would need a correction step to reproduce the same bits.

For the order I flip the top bit of both sides before the signed comparison, which maps the unsigned order onto the signed one. I do this for every format: values below 2^24 keep their order under the flip, and two XOR operations are cheaper to reason about than a second `switch`. The bias needs the same treatment, because `quantiseDepth4` uses a comparison to stop the subtraction at zero. A 32-bit depth of 3221225471 looks negative to a signed comparison, so an ordinary bias would turn it into 0.

The other weakness is the write. `finishPixel` writes the depth for each surviving pixel, and for a 24-bit buffer `writeDepth` reads the old word each time to preserve its top byte. The block test has just loaded those same words. If it returns the stored lanes, a full block can merge the new depths into them and write everything with one store.

The write cannot always move ahead of the pixel loop. A pixel that passes the depth test can still be dropped by the colour key in the loop or by the alpha test inside `finishPixel`, and its stored depth must then stay as it was. Fog, specular and blending never drop a pixel. So the block write is allowed only with `zWrite` set, without an alpha test, and without a colour key on a textured stage. In the other states the depths still go through `finishPixel` one by one.

Short blocks need care too. When `count` is below 4, a whole load or store could reach past the span, so loading keeps the existing per-pixel loop and the block write is restricted to `count == 4`. Pixels in a full block that fail the test get their own stored value back, which leaves the buffer unchanged within the span. When the depths are already written, I pass a null depth pointer to `finishPixel`, which already means that it writes no depth, so that function needs no new parameter.

Each format has its own detail in the store. For 24 bits, the mask of lanes to replace is limited to the low three bytes: a stored word of 0xAB001000 with a new depth of 0x000800 becomes 0xAB000800. For 16 bits, SSE2 packs 32-bit lanes only with signed saturation, so 65535 would become 32767. Sign-extending the low half first makes it -1, which packs to 0xFFFF, the intended bits.

As a worked case, take a full block at depth 0.75 over a 32-bit buffer holding 1073741824 everywhere, with `LessEqual`. Under the present lines `live` stays 15, the division and coordinates run, and the four scalar tests then reject all four pixels. With the new lines the four lanes hold 3221225471, the mask is 0, and the loop goes on to the next block before the division. The buffers end up the same either way.

I also considered giving `fastSpan` a template parameter for the depth format, which would remove a few branches per block. It would multiply the number of instantiations and complicate choosing among them, while the branches are the same for every block of a draw and should predict well. I keep the runtime checks.

A test should draw the same triangles through this routine and through the general path and compare both buffers byte for byte. Useful 32-bit depths are 0, 0.25, 0.5, 0.75 and 1.0, because 0.5 quantises to exactly 2147483648, the point where the conversion changes branch. It should cover each comparison function, a nonzero bias, and spans whose length is not a multiple of four. It should also run with the colour key and the alpha test on, checking that dropped pixels keep their depth, and fill the top byte of a 24-bit buffer with a pattern that must survive. On a processor where a wider routine is chosen, the test probably has to call this one directly, and I still have to check how the existing tests reach it.

@@ -2,7 +2,9 @@
 // texture stage taking the texel, the diffuse colour or their product. It
 // works out depth, perspective texture coordinates and the mip level four
 // pixels at a time, with the very same float operations as the general
-// path, so either path gives a pixel the same bits.
+// path, so either path gives a pixel the same bits. Depth is tested in these
+// blocks for every buffer format, and full blocks also write it at once
+// where no later test can drop a pixel.
 #include "platform_media/raster_detail.h"
 
 #include <algorithm>
@@ -61,8 +63,29 @@
     return i < 0 ? 0 : (i > mask ? mask : i);
 }
 
-// Depth of four pixels quantised as quantiseDepth() does it, for 16- and
-// 24-bit buffers.
+// SSE2 orders integers only as signed. Flipping the top bit of both sides maps the unsigned order
+// onto the signed one: 0 becomes the lowest value and 0xFFFFFFFF the highest.
+inline __m128i flipTopBit4(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_set1_epi32(INT32_MIN));
+}
+
+// Two doubles from 0 up to, but not including, 2^32 truncated to unsigned integers, in the low two
+// lanes; the upper two are of no use.
+inline __m128i truncateUnsigned2(__m128d v)
+{
+    // The conversion is to signed integers, so a value of 2^31 or more is brought below it first.
+    // The subtraction is exact, and the top bit is put back afterwards.
+    const __m128d limit = _mm_set1_pd(2147483648.0);
+    const __m128d large = _mm_cmpge_pd(v, limit);
+    const __m128i low = _mm_cvttpd_epi32(_mm_sub_pd(v, _mm_and_pd(large, limit)));
+    // The comparison fills 64 bits per value; one word of each is moved beside the integers.
+    const __m128i mask = _mm_shuffle_epi32(_mm_castpd_si128(large), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_or_si128(low, _mm_slli_epi32(mask, 31));
+}
+
+// Depth of four pixels quantised as quantiseDepth() does it, for every
+// buffer format. The lanes are unsigned: 32-bit depth uses the top bit.
 inline __m128i quantiseDepth4(const Pipeline& p, __m128 z)
 {
     const __m128 c = _mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(1.0f));
@@ -72,39 +95,50 @@
     } else {
         // The scaling needs double: in float, 16777215 + 0.5 rounds to 16777216, so a depth of 1.0
         // would overflow 24 bits. Each conversion yields two lanes, joined afterwards.
-        const __m128d scale = _mm_set1_pd(16777215.0), half = _mm_set1_pd(0.5);
-        const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(c), scale), half));
-        const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), scale), half));
-        q = _mm_unpacklo_epi64(lo, hi);
+        const bool narrow = p.depthBits == 24;
+        const __m128d scale = _mm_set1_pd(narrow ? 16777215.0 : 4294967295.0), half = _mm_set1_pd(0.5);
+        const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(c), scale), half);
+        const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), scale), half);
+        if (narrow)
+            q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+        else
+            q = _mm_unpacklo_epi64(truncateUnsigned2(lo), truncateUnsigned2(hi));
     }
     const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(p.depthBias));
-    // Subtracts the bias but stops at 0 instead of going negative: with a bias of 8, 100 becomes
+    // Subtracts the bias but stops at 0 instead of wrapping round: with a bias of 8, 100 becomes
     // 92 and 5 becomes 0.
-    return _mm_and_si128(_mm_sub_epi32(q, bias), _mm_cmpgt_epi32(q, bias));
-}
-
-// Bit i set when pixel i passes the depth test against the buffer.
-inline int32_t depthMask4(const Pipeline& p, __m128i q, const uint8_t* zp, int32_t count)
-{
-    __m128i d;
-    if (count == 4) {
-        if (p.depthBytes == 2)
-            d = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(zp)), _mm_setzero_si128());
-        else
-            d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zp)), _mm_set1_epi32(0xFFFFFF));
-    } else {
+    return _mm_and_si128(_mm_sub_epi32(q, bias), _mm_cmpgt_epi32(flipTopBit4(q), flipTopBit4(bias)));
+}
+
+// The stored depths of a block, one to a lane. In a full block of a 24-bit buffer the lanes keep
+// the top byte beside the depth, which storeDepth4() has to put back.
+inline __m128i loadDepth4(const Pipeline& p, const uint8_t* zp, int32_t count)
+{
+    if (count < 4) {
         // A whole load for the last one to three pixels would read beyond the span, perhaps beyond
-        // the buffer. The unused lanes stay 0, and their results are dropped by the mask at the
-        // return.
+        // the buffer. The unused lanes stay 0, and depthMask4() drops their results.
         alignas(16) uint32_t stored[4] = {0, 0, 0, 0};
         for (int32_t i = 0; i < count; ++i)
             stored[i] = readDepth(p, zp + i * p.depthBytes);
-        d = _mm_load_si128(reinterpret_cast<const __m128i*>(stored));
-    }
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(stored));
+    }
+    if (p.depthBytes == 2)
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(zp)), _mm_setzero_si128());
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(zp));
+}
+
+// Bit i set when pixel i, of depth q, passes the depth test against the
+// stored depth d.
+inline int32_t depthMask4(const Pipeline& p, __m128i q, __m128i d, int32_t count)
+{
+    if (p.depthBits == 24)
+        d = _mm_and_si128(d, _mm_set1_epi32(0xFFFFFF));
+    // 32-bit depths need the unsigned order; the narrower ones keep theirs under the flip.
+    q = flipTopBit4(q);
+    d = flipTopBit4(d);
     __m128i pass;
-    // Signed comparisons order these values correctly because both sides fit in 24 bits. SSE2 has
-    // no "less or equal", "greater or equal" or "not equal" for integers, so those invert the
-    // opposite test.
+    // SSE2 has no "less or equal", "greater or equal" or "not equal" for integers, so those invert
+    // the opposite test.
     switch (p.zFunc) {
     case Compare::Never: pass = _mm_setzero_si128(); break;
     case Compare::Less: pass = _mm_cmplt_epi32(q, d); break;
@@ -116,6 +150,29 @@
     default: pass = _mm_set1_epi32(-1); break;
     }
     return _mm_movemask_ps(_mm_castsi128_ps(pass)) & ((1 << count) - 1);
+}
+
+// Writes the depths q of the pixels set in live to a full block, as
+// writeDepth() would one by one. The other pixels get back their stored
+// depth, as loadDepth4() read it.
+inline void storeDepth4(const Pipeline& p, __m128i q, __m128i stored, int32_t live, uint8_t* zp)
+{
+    // Lane i is all ones when bit i of live is set.
+    const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+    __m128i take = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(live), bit), bit);
+    // The top byte of a 24-bit buffer is not depth and stays: 0xAB001000 with a new depth of 0x800
+    // becomes 0xAB000800.
+    if (p.depthBits == 24)
+        take = _mm_and_si128(take, _mm_set1_epi32(0xFFFFFF));
+    __m128i out = _mm_or_si128(_mm_and_si128(take, q), _mm_andnot_si128(take, stored));
+    if (p.depthBytes == 2) {
+        // SSE2 packs 32-bit lanes with signed saturation only, which would make 65535 into 32767.
+        // With the low half sign-extended first, 65535 is -1 and packs to 0xFFFF.
+        out = _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(zp), _mm_packs_epi32(out, out));
+        return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(zp), out);
 }
 
 // Coordinates come in as level 0 texels with 8 fraction bits, and shifting by the level rescales
@@ -182,27 +239,28 @@
                       : nullptr;
     const __m128i white = k255();
 
-    // Depths 16 and 24 are tested four at a time; 32-bit depth per pixel.
-    const bool blockDepth = zp && p.depthBits != 32;
+    // The colour key and the alpha test can still drop a pixel that passed the depth test, and its
+    // stored depth must then stay. Without them the depth test alone decides, so a full block can
+    // write its depths before it is shaded.
+    const bool blockWrite = zp && p.zWrite && !p.alphaTest && !(kTextured && p.colourKey);
     // Shifting by 2 gives the same 32-bit result as four single additions, even on wrap-around, so
     // skipping a block leaves the colours exactly where the pixel loop would.
     const __m128i diffStep4 = _mm_slli_epi32(tri.diffuseStep, 2), specStep4 = _mm_slli_epi32(tri.specularStep, 2);
 
     for (int32_t x = xl; x <= xr; x += 4) {
-        alignas(16) float zs[4];
         alignas(16) uint32_t zq[4];
         alignas(16) int32_t us[4], vs[4], lods[4];
         // The last block may be short: from 10 to 15 the blocks hold four pixels and then two.
         const int32_t count = std::min(4, xr - x + 1);
-        const __m128 z4 = _mm_add_ps(zRow, _mm_mul_ps(dz, fx));
         int32_t live = (1 << count) - 1;
-        if (blockDepth) {
-            const __m128i q = quantiseDepth4(p, z4);
-            live = depthMask4(p, q, zp, count);
+        bool depthWritten = false;
+        if (zp) {
+            const __m128i q = quantiseDepth4(p, _mm_add_ps(zRow, _mm_mul_ps(dz, fx)));
+            const __m128i stored = loadDepth4(p, zp, count);
+            live = depthMask4(p, q, stored, count);
             // With no pixel passing, the division and texturing are saved. Everything the rest of
             // the loop would have moved has to be moved here too, or later pixels would take the
-            // wrong position or colour. Stepping zp needs no null check, as blockDepth implies a
-            // depth buffer.
+            // wrong position or colour.
             if (live == 0) {
                 fx = _mm_add_ps(fx, _mm_set1_ps(4.0f));
                 diff = _mm_add_epi32(diff, diffStep4);
@@ -212,8 +270,12 @@
                 continue;
             }
             _mm_store_si128(reinterpret_cast<__m128i*>(zq), q);
-        } else {
-            _mm_store_ps(zs, z4);
+            // A short block leaves its depths to the pixel loop, since a whole store would reach
+            // beyond the span.
+            if (blockWrite && count == 4) {
+                storeDepth4(p, q, stored, live, zp);
+                depthWritten = true;
+            }
         }
         if constexpr (kTextured) {
             // s, t and q are linear on screen while u and v are not, so each pixel divides by its
@@ -256,7 +318,9 @@
             // each continue below leaves the next pixel in the right place.
             const __m128i dNow = diff, sNow = spec;
             uint8_t* pixNow = pix;
-            uint8_t* zNow = zp;
+            // Null when there is no depth buffer or the block has written its depths already;
+            // finishPixel() then writes none.
+            uint8_t* zNow = depthWritten ? nullptr : zp;
             diff = _mm_add_epi32(diff, tri.diffuseStep);
             spec = _mm_add_epi32(spec, tri.specularStep);
             pix += p.pixelBytes;
@@ -265,16 +329,7 @@
 
             if (!(live >> i & 1))
                 continue;
-            uint32_t depth = 0;
-            if (blockDepth) {
-                depth = zq[i];
-            } else if (zNow) {
-                // Reached for 32-bit depth only, which is tested here pixel by pixel. Without a
-                // depth buffer there is no test and depth stays 0.
-                depth = quantiseDepth(p, zs[i]);
-                if (!compare(p.zFunc, depth, readDepth(p, zNow)))
-                    continue;
-            }
+            const uint32_t depth = zNow ? zq[i] : 0;
             int32_t level = 0, frac = 0;
             if constexpr (kMip != 0) {
                 const int32_t lod = lods[i];
